The refusal cases in the content packer tests start from an output folder that holds nothing, so they only show that a refused pack adds nothing to it. An author normally packs over an earlier result, and ContentPacker promises that a refusal leaves that output unchanged and still reports the last successful pack. Please cover this: each bad input should also be tried over an earlier pack, including an edition package, with the output and the reported results the same afterwards. Also check that a mended source packs normally after a refusal.

The refusal test takes a table of bad inputs, gives each row a new scratch folder and expects the pack to fail with a certain message. The comment at the top of the file sums up the rest of the expectation as an error and an empty output. That is right for a first pack, but it is the easier half of what ContentPacker promises. Its contract says that on failure the output tree is unchanged, and an empty folder that stays empty is only one case of that.

The other half matters more in practice. Someone who edits content and packs again has a good tree in the output, and a mistake in content.json should not cost them that tree. A packer that cleared the old platform folder before it noticed the mistake would pass the present rows, because in those rows there is no old folder to lose.

The row "broken description" shows this with values. Its content.json is "{" and the expected text is "not valid JSON". Suppose the packer removed QKAR/Android first and parsed the description afterwards. Today the output is empty before and after, so the row passes. With an earlier pack in place, the recorded state has an entry out/QKAR/Android/common with a hash, the state after the refusal lacks it, and the row fails with the missing name in the message.

I want every existing row to go through both situations, not a hand-picked few. The rows fail for different reasons, and probably at different points of the packer, so each is a separate chance to have written something too early. For that the table has to be reachable from two tests. I move the row struct to namespace scope as RefusalRow and let a function, RefusalRows, return the table. The rows themselves stay as they are, and so does the lambda that replaces content.json.

The alternative is to run both situations inside the one loop. I prefer two tests, because the set-up differs: one must never have packed successfully, the other must have done so in each row. A failure then also names the situation in the test name.

There is a trap in the second situation. The same source gives byte-identical output, so if I packed, spoiled one thing and packed again, a packer that had already rewritten half the files would have rewritten them with the same bytes. The comparison would not notice. The source therefore has to change in valid ways too, before the row spoils it. I change a text asset in common, the plain file intro.mp4 and the data of an edition, so that an early write to any of these shows up as a different hash.

The edition deserves its own thought, because its package lies in QKAR/Data, outside the platform folder, and is replaced separately. The earlier pack contains an edition M0 whose app.dat comes from Noise with seed 7, and before the refused pack the seed becomes 9. If M0.k were written before a later check failed, its hash would differ. I choose the code M0 because the table should keep its own edition rows independent: a complete edition under the same code as a broken one could supply the file whose absence the row relies on.

For the comparison I need a view that includes folders. The comment at the end of the existing loop already says that Tree would miss an empty folder, and a leftover staging folder could be just that. The new helper Digests lists folders with a trailing slash and files with their Hash128 text. Hashes also keep a failed comparison readable, since intro.mp4 alone is hundreds of thousands of bytes and gtest would otherwise print the content.

The second test takes its snapshot from the "deep" folder above the output, not from the output itself. Anything that lands beside the output, such as a folder from a platform name that climbs out, is then part of the same comparison, and I do not have to repeat the separate existence checks for "evil".

The packer also reports what it wrote through bundles(), files(), packages() and totalBytes(), and the contract ties the lists to the last successful Pack. If a refusal emptied or half filled them, a caller that reads them would describe a tree that is not on disk. Item has no comparison operator, so the fixture gets Reported, which turns the items and the total into lines of text. Comparing two such lists covers name, path, size and hash, and a mismatch is printed as readable lines.

Reported is useful in the existing refusal test as well. No pack succeeds there, so the report taken before the loop has to be the same after each row. For a packer that has packed nothing, that is the single line "total 0 bytes". A packer that collected its bundles before it found the error would fail here, although the output is clean.

One more case follows from the same situation. After a refusal the author mends the source and packs again, and nothing left from the failed attempt may influence that pack. I write a small test that packs, changes an asset and the edition, breaks the description, expects the refusal, restores kDescription and packs again. The asset must then read "mended", and the whole output must equal a pack of the same source into a fresh folder. The second comparison is the stronger one, because it also catches stale files and an M0.k that kept its old data.

I considered making the second test stop at the first failing row, but only the set-up pack needs that. If the earlier pack does not succeed there is nothing to compare, so that one is an ASSERT. The checks after the refused pack are EXPECT with row.what in the message, as in the existing loop, so one run shows every row that misbehaves. The error string is cleared before the refused pack so that its text can only come from that pack.

The packer and its header need no change, since these tests only pin what the contract already says. The cost is one extra successful pack per row on a small tree, which should be acceptable. The comment at the top of the file has to change, because "an empty output" no longer describes both refusal tests. It should say that the output is as it was before, whether that is empty or an earlier pack.

@@ -5,7 +5,7 @@
  * opened with BundleReader, the dependency manifest with AssetBundleManifest and edition packages
  * with TrackingPackage, while the hashes are also compared with those of the xxhsum program, which
  * must be installed. Other tests pack again to compare bytes and leftovers, or feed bad input and
- * expect an error and an empty output.
+ * expect an error and an output that is as it was before: empty, or holding an earlier pack.
  */
 #include "tools/globe-content/ContentPacker.h"
 
@@ -42,6 +42,21 @@
     // relative, which lets trees under different roots be compared directly.
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[e.path().lexically_relative(root).generic_string()] = ReadFile(e.path());
+    return out;
+}
+
+// Every file and folder below `root` by relative path: a file with the hash of its bytes, a folder
+// with a "/" after its name and no hash. Unlike Tree it shows empty folders, and a failed
+// comparison prints short hashes instead of whole files.
+std::map<std::string, std::string> Digests(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = Hash128::Compute(ReadFile(e.path())).ToString();
+    }
     return out;
 }
 
@@ -159,6 +174,31 @@
     void PackOrFail() {
         std::string error;
         ASSERT_TRUE(Pack(error)) << error;
+    }
+
+    // Writes a complete edition into the source. Another seed gives another app.dat, and so another
+    // package.
+    void WriteEdition(const std::string& code, uint32_t seed) {
+        const fs::path folder = src / "Data" / code;
+        WriteFile(folder / "app.json", R"({"items": []})");
+        WriteFile(folder / "app.xml", "<TrackingDataset/>");
+        WriteFile(folder / "app.dat", Noise(3000, seed));
+    }
+
+    // Everything the packer says it wrote, one line per item and the total last. Items have no
+    // comparison of their own, while lines of text can be compared and printed.
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> lines;
+        auto add = [&lines](const std::string& group, const std::vector<ContentPacker::Item>& items) {
+            for (const ContentPacker::Item& item : items)
+                lines.push_back(group + " " + item.name + " at " + item.path + ", " +
+                                std::to_string(item.size) + " bytes, hash " + item.hash);
+        };
+        add("bundle", packer.bundles());
+        add("file", packer.files());
+        add("package", packer.packages());
+        lines.push_back("total " + std::to_string(packer.totalBytes()) + " bytes");
+        return lines;
     }
 
     TempDir temp;
@@ -384,15 +424,17 @@
 
 // Each row spoils one thing in an otherwise good source or platform name, and must fail with a
 // message that contains `expected`. `what` only labels a failing row.
-TEST_F(ContentPackerTest, RefusesWhatWouldLeaveOrMisplaceTheOutput) {
-    struct Row {
-        const char* what;
-        std::string platform;
-        // Applied to the source after it is built; left null where the platform name alone is the
-        // error.
-        std::function<void(const fs::path&)> change;
-        const char* expected;
-    };
+struct RefusalRow {
+    const char* what;
+    std::string platform;
+    // Applied to the source after it is built; left null where the platform name alone is the
+    // error.
+    std::function<void(const fs::path&)> change;
+    const char* expected;
+};
+
+// Shared by two tests: one packs each row into an empty output, the other over an earlier pack.
+std::vector<RefusalRow> RefusalRows() {
     // Builds a change that replaces content.json. The closure stores just the pointer, which stays
     // valid because the callers pass string literals.
     auto describe = [](const char* text) {
@@ -400,7 +442,7 @@
     };
     // Some rows also fix the order of checks: the edition with broken placement data has no
     // app.xml either, yet the error must be about app.json, so that file is examined first.
-    const std::vector<Row> rows = {
+    return {
         {"platform climbing out", "../evil", nullptr, "not a usable platform name"},
         {"platform with a slash", "a/b", nullptr, "not a usable platform name"},
         {"platform ..", "..", nullptr, "not a usable platform name"},
@@ -446,7 +488,12 @@
          "already taken"},
         {"broken description", "Android", describe("{"), "not valid JSON"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(ContentPackerTest, RefusesWhatWouldLeaveOrMisplaceTheOutput) {
+    // No pack succeeds in this test, so the packer must go on reporting what it does when new.
+    const std::vector<std::string> unpacked = Reported();
+    for (const RefusalRow& row : RefusalRows()) {
         // A new folder for each row keeps one row's change from reaching the next. The members src
         // and out are redirected because Pack reads them.
         TempDir scratch;
@@ -466,7 +513,59 @@
         // From out/QKAR, "../evil" leads here. Tree would miss an empty folder of that name, so
         // its existence is checked separately.
         EXPECT_FALSE(fs::exists(fs::path(scratch.path) / "deep/out/evil")) << row.what;
-    }
+        EXPECT_EQ(Reported(), unpacked) << row.what;
+    }
+}
+
+// The same rows with a good pack already in the output: the refusal must cost neither a file of it
+// nor the packer's report about it.
+TEST_F(ContentPackerTest, RefusalKeepsTheEarlierPack) {
+    for (const RefusalRow& row : RefusalRows()) {
+        TempDir scratch;
+        // The snapshots are taken here, one level above the output, so that anything written
+        // beside the output shows up as well.
+        const fs::path deep = fs::path(scratch.path) / "deep";
+        src = fs::path(scratch.path) / "src";
+        out = deep / "out";
+        MakeSource(src);
+        // No row uses the code M0, so this edition stays complete whatever the row spoils.
+        WriteEdition("M0", 7);
+        std::string error;
+        ASSERT_TRUE(Pack(error)) << row.what << ": " << error;
+        const auto before = Digests(deep);
+        const auto reported = Reported();
+
+        // The same source would give the same bytes, and a file written too early would go
+        // unnoticed. So a bundle, a plain file and the edition get new content first.
+        WriteFile(src / "common/ui/strings.txt", std::string(4000, 'b'));
+        WriteFile(src / "files/intro.mp4", Noise(200000, 8));
+        WriteEdition("M0", 9);
+        if (row.change) row.change(src);
+        error.clear();
+        EXPECT_FALSE(Pack(error, row.platform)) << row.what;
+        EXPECT_NE(error.find(row.expected), std::string::npos) << row.what << ": " << error;
+        EXPECT_EQ(Digests(deep), before) << row.what;
+        EXPECT_EQ(Reported(), reported) << row.what;
+    }
+}
+
+// A refused pack must not influence the next one: once the source is mended, packing over the
+// earlier output gives the same tree as packing into a new folder.
+TEST_F(ContentPackerTest, MendedSourcePacksAfterARefusal) {
+    WriteEdition("M0", 7);
+    PackOrFail();
+    WriteFile(src / "common/ui/strings.txt", "mended");
+    WriteEdition("M0", 9);
+    WriteFile(src / "content.json", "{");
+    std::string error;
+    ASSERT_FALSE(Pack(error));
+
+    WriteFile(src / "content.json", kDescription);
+    ASSERT_TRUE(Pack(error)) << error;
+    EXPECT_EQ(ReadAsset(out / "QKAR/Android/common", "ui/strings.txt"), "mended");
+    const fs::path fresh = fs::path(temp.path) / "fresh";
+    ASSERT_TRUE(Pack(error, "Android", fresh)) << error;
+    EXPECT_EQ(Digests(out), Digests(fresh));
 }
 
 TEST_F(ContentPackerTest, PacksEachEditionIntoItsTrackingDataPackage) {
